When the context object passed to `startProgram` is destroyed while the program still runs, nothing waits for that program any more. It runs on as intended, but once it ends it stays behind as a zombie process until the editor itself exits. A long session that opens and closes windows can pile these up. Programs should be collected when they end even if their context has gone, as long as the application is running. Failures must still be reported only while the context lives, with the same messages, and programs must still outlive the editor.

The present `ProgramWatch` does two jobs with different natural lifetimes. It waits for the child process to end, and it holds what is needed to tell the context about a failure: the program name, the error output descriptor and the `failed` callback. Because it is constructed with `QObject(context)`, both jobs end when the context is destroyed.

For the reporting job that is correct. The contract in the header says that `failed` is called while `context` lives, so once the context is gone there is nobody to tell. For the waiting job it is wrong. The editor is the parent process of the program, and a terminated child keeps its process table entry until its parent waits for it. The destructor of `ProgramWatch` closes `m_pidFd` and `m_errorOutput` and does nothing else, so from that moment nobody waits for `m_pid`.

Take `sh` with the arguments `-c` and `sleep 5`, and a context that is deleted after one second. Under the present code the watch dies with the context at second one, the shell exits at second five, and its entry remains as a zombie for as long as the editor runs. The session of its own that the program gets does not help, because a new session does not change who the parent process is. Only when the editor exits is the zombie passed on and cleaned up.

Each such zombie is small, but the number has no bound other than the length of the session. The documentation explicitly allows the program to outlive `context`, so this is an ordinary use of the function and not a misuse. `app/appexec.cpp` calls `startProgram`, and I still have to check how long the context it passes usually lives.

The simplest idea is to call `waitpid` in the destructor. A blocking call there would freeze the user interface until the program ends, which for a browser can take hours. A non-blocking call would collect only a program that happens to have ended already, and that is the case that matters least. Neither gives the result I want.

Ignoring `SIGCHLD` for the whole process would let the kernel discard ended children, but it would also take away the exit status that `failure` needs, and it would affect any other part of the program that starts children. Starting the program through an intermediate process that exits at once would avoid the zombie too, but then the editor would no longer be the parent and could not learn the status. Both cost more than the problem justifies.

So I separate the two lifetimes. A new class, `FailureReport`, is a child of the context and owns `m_program`, `m_errorOutput` and `m_failed`. `ProgramWatch` keeps only the process id, the process descriptor and a `QPointer` to the report, and its parent becomes `QCoreApplication::instance()`. When the context goes, the report goes with it and closes the error output, while the watch stays and keeps waiting. With the same `sleep 5` example, the `QPointer` is null at second one, and at second five the watch collects the shell and deletes itself without telling anybody.

An alternative is to keep a single class, give it the application as parent, and connect to the `destroyed` signal of the context in order to drop the descriptor and the callback by hand. That works, but it leaves an object whose members are valid in one phase and not in the other. With two classes the ordinary parent and child ownership of Qt does the cleaning up, and `QPointer` answers the one remaining question, which is whether the report still exists. The callback also matters here: whatever it captures is released together with the context, as it is today, and is not kept until a long-running program ends.

The order of events at the end of a program needs care. Today `deleteLater` on the watch is called before the queued call to `failed` is posted, so the watch is deleted before the callback opens a window with its own event loop. I keep that order and extend it to the report: the watch posts its own deletion, then that of the report, and only then does `send` post the message. The message text is built inside `send`, while the report and its descriptor are still alive, and the lambda carries copies of the callback and the text.

The receiver of the queued call remains the context, because `parent()` of the report is the context. If the context is destroyed after the program has ended but before the event loop delivers the message, Qt drops the pending call, as it does now. There is no moment at which `failed` can run for a context that has been deleted.

The condition for reporting stays as it is: `done` must equal `m_pid`, and the status must not be a normal exit with code 0. If the program succeeds, or if the wait itself fails for good, nothing is sent, but the report still has to be deleted. That is why its `deleteLater` stands before the condition and not inside `send`. Otherwise a successful program would leave a report and an open descriptor behind until the context died.

The messages do not change. For `sh` with `-c` and `echo no >&2; exit 3` and a living context, the callback receives `"sh" failed with exit code 3:`, a line break and `no`, both before and after. The `failure` function moves to the report with its body intact, including the limit of 4096 bytes from `kErrorOutputShown` and the plain full stop when the program wrote nothing.

When the application object is destroyed, it deletes the watches that are still its children. Their destructor only closes the process descriptor and sends no signal, so the programs run on and the system takes them over once the editor has exited. This keeps the promise that a program outlives the editor. Using the application as parent assumes that `startProgram` is called in the application's thread, which is probably always so in an editor that reports through modal windows.

A test should start a short-lived program, delete the context before the program ends, run the event loop for a while, and then check that the process has been collected and the callback has not been called. One way to check is that `waitpid` with -1 and `WNOHANG` fails with `ECHILD`, provided the test has no other children. Two further cases are worth pinning down: with a living context, a failure is reported exactly once with the text above, and after a successful program the context has no child objects left over from the call.

@@ -3,7 +3,9 @@
 #include "core/filename.h"
 #include "platform/errors.h"
 
+#include <QCoreApplication>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -24,58 +26,29 @@
 {
 constexpr qsizetype kErrorOutputShown = 4096;
 
-// Waits, without blocking, for one started program to end; the program is left running when
-// this goes first.
-class ProgramWatch : public QObject
+// Tells `context` how one started program has failed. It is a child of the context and goes with
+// it, taking the callback and the error output along: without the context nobody is left to tell.
+class FailureReport : public QObject
 {
 public:
-    ProgramWatch(QObject *context, const QString &program, pid_t pid, int errorOutput,
+    FailureReport(QObject *context, const QString &program, int errorOutput,
         const std::function<void(const QString &)> &failed)
         : QObject(context)
         , m_program(program)
-        , m_pid(pid)
         , m_errorOutput(errorOutput)
         , m_failed(failed)
     {
-        m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (m_pidFd >= 0) {
-            auto *notifier = new QSocketNotifier(m_pidFd, QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, &ProgramWatch::poll);
-        } else {
-            // A system without process descriptors: look now and then.
-            auto *timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, &ProgramWatch::poll);
-            timer->start(100);
-        }
     }
-    ~ProgramWatch() override
+    ~FailureReport() override { ::close(m_errorOutput); }
+
+    // Has the context told from the event loop; `status` is the wait status of the program.
+    void send(int status)
     {
-        if (m_pidFd >= 0) {
-            ::close(m_pidFd);
-        }
-        ::close(m_errorOutput);
+        QMetaObject::invokeMethod(
+            parent(), [failed = m_failed, message = failure(status)] { failed(message); }, Qt::QueuedConnection);
     }
 
 private:
-    void poll()
-    {
-        int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == 0 || (done < 0 && errno == EINTR)) {
-            return;
-        }
-        // The watch ends before anything is reported: the report may show a modal window, whose
-        // event loop would otherwise let the notifier reach this watch again while it is going.
-        for (QObject *child : children()) {
-            child->disconnect(this);
-        }
-        deleteLater();
-        if (done == m_pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            QMetaObject::invokeMethod(
-                parent(), [failed = m_failed, message = failure(status)] { failed(message); }, Qt::QueuedConnection);
-        }
-    }
-
     QString failure(int status) const
     {
         QString message = QStringLiteral("\"") + m_program + QStringLiteral("\" ");
@@ -97,10 +70,67 @@
     }
 
     QString m_program;
+    int m_errorOutput;
+    std::function<void(const QString &)> m_failed;
+};
+
+// Waits, without blocking, for one started program to end, and collects it then, so that it does
+// not stay behind as a zombie. It belongs to the application and not to the context of `report`,
+// which may go first; the program is left running when the application goes first.
+class ProgramWatch : public QObject
+{
+public:
+    ProgramWatch(pid_t pid, FailureReport *report)
+        : QObject(QCoreApplication::instance())
+        , m_pid(pid)
+        , m_report(report)
+    {
+        m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (m_pidFd >= 0) {
+            auto *notifier = new QSocketNotifier(m_pidFd, QSocketNotifier::Read, this);
+            connect(notifier, &QSocketNotifier::activated, this, &ProgramWatch::poll);
+        } else {
+            // A system without process descriptors: look now and then.
+            auto *timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, &ProgramWatch::poll);
+            timer->start(100);
+        }
+    }
+    ~ProgramWatch() override
+    {
+        if (m_pidFd >= 0) {
+            ::close(m_pidFd);
+        }
+    }
+
+private:
+    void poll()
+    {
+        int status = 0;
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) {
+            return;
+        }
+        // The watch ends before anything is reported: the report may show a modal window, whose
+        // event loop would otherwise let the notifier reach this watch again while it is going.
+        for (QObject *child : children()) {
+            child->disconnect(this);
+        }
+        deleteLater();
+        if (!m_report) {
+            return;
+        }
+        // The report goes in every case, and before the context is told, just as the watch does.
+        m_report->deleteLater();
+        if (done == m_pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            m_report->send(status);
+        }
+    }
+
     pid_t m_pid;
     int m_pidFd = -1;
-    int m_errorOutput;
-    std::function<void(const QString &)> m_failed;
+    // Null once the context has gone.
+    QPointer<FailureReport> m_report;
 };
 
 class SpawnSettings
@@ -165,5 +195,5 @@
         ::close(errorOutput);
         throw cannot(error);
     }
-    new ProgramWatch(context, program, pid, errorOutput, failed);
+    new ProgramWatch(pid, new FailureReport(context, program, errorOutput, failed));
 }
